When a shell run in the tool output tests times out, fails to start or is killed by a signal, the test hides why, and a signal number can pass for an exit code. Such runs should count as unfinished, and the failure should state the reason.

`Shell` starts bash, waits up to 60000 ms and then copies `process.exitCode()` into `status`. It looks only at the result of `waitForFinished`, which is also true when the process died from a signal. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, and on Unix it then typically holds the signal number. This matters because bash usually replaces itself with the program when the script is a single command, as in `shouldReportLostOutput`. A crash of the program is then a crash of the process that `QProcess` watches. On a timeout or a failed start, the constructor returns with `error` empty, so whatever `QProcess` knows about the cause is lost.

Take a program that dies from signal 11 while it writes to `/dev/full`. Today `status` is probably 11, and `QCOMPARE(full.status, 2)` reports that number as if the program had chosen it. A death by signal 2 would even satisfy that comparison. With the change, `status` stays -1 in both cases, and `error` starts with the text of `errorString()`, followed by whatever the process wrote to standard error. A run that exceeds the minute also keeps -1, but now carries the timeout message instead of an empty `error`.

I follow `ToolRun`, which already treats an abnormal exit as an unfinished run and stores `errorString()` with the standard error. Killing the process explicitly and waiting for it also avoids leaving that to the destructor of `QProcess`. I keep the limit of one minute, since its length is not the problem. Recording the reason is not enough on its own, because `shouldReportLostOutput` compares `status` first and would stop at -1 against 2. Checking the message first makes `QVERIFY2` print `full.error`, and the comparison with 2 still follows, so no check is lost.

The exit code 128 + N, with which a shell reports that one of its children died by a signal, must survive. In that case bash itself exits normally, so `exitStatus()` is `NormalExit` and the code passes through as before. A normal run with exit code 2 also keeps its `status` and `error`. The comments on `status` and on giving up have to change too, because -1 now covers death by a signal and `error` no longer stays empty.

@@ -21,15 +21,20 @@
         environment.insert(QStringLiteral("content"), content);
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral("bash"), { QStringLiteral("-c"), script });
-        // After a minute the run is given up. status stays -1 and error stays empty, so the
-        // comparisons fail instead of the test hanging.
-        if (!process.waitForFinished(60000))
+        // After a minute the run is given up instead of the test hanging. A process that a signal
+        // ended has no exit code either. In both cases status stays -1 and error begins with the
+        // reason, so the comparisons fail and can show it.
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+            error = process.errorString().toUtf8() + '\n' + process.readAllStandardError();
+            process.kill();
+            process.waitForFinished();
             return;
+        }
         status = process.exitCode();
         error = process.readAllStandardError();
     }
 
-    // -1 stands for a run that did not finish.
+    // -1 stands for a run that did not finish by itself.
     int status = -1;
     QByteArray error;
 };
@@ -76,9 +81,10 @@
         QSKIP("this system has no device that is always full");
     QFETCH(QString, command);
     const Shell full(QStringLiteral("\"$hovlets\" %1 >/dev/full").arg(command), m_folder.path());
-    QCOMPARE(full.status, 2);
+    // Checked before the status, because it tells why a run did not finish.
     QVERIFY2(full.error.startsWith("hovlets: the output cannot be written: "),
              full.error.constData());
+    QCOMPARE(full.status, 2);
     // Exactly one line, so the failure is reported once and not for each failed write.
     QCOMPARE(full.error.count('\n'), 1);
 }
